The UI benchmarks time drawing a finished editor window and reading a nib, but not building a window from a nib, nor opening an editor as a whole. Both should be measured: building at growing control counts with a fitted complexity, opening with pictures freshly decoded and already decoded.

The editor nib is also meant to contain popup buttons, yet none is ever written. It should have them and still hold 80 controls, accepting that the render benchmark's workload changes.

When a nib or window cannot be made, the benchmark should report the nib's own error instead of "nib failed".

The benchmarks stop short of the operation a person waits for. BM_RenderEditorWindow calls makeWindow before its loop, so only renderWindow is timed. BM_ReadNib times Nib::loadString alone. The step between them, createWindow, runs only as untimed preparation, so if building controls became slow, no benchmark here would show it.

The editor nib has a fault of its own that matters once opening is measured. The counter n starts at 1, after the background picture. Each full pass of the inner loop adds a static text and a knob, and both loops run while n is below 80. Four rows of twelve columns could yield 96 controls, which is more than the 79 that are needed, so the grid always reaches 80 by itself. The popup loop that follows starts at n equal to 80 and its body never executes.

Counting it through, the present text holds one picture, 40 static texts, 39 knobs and no popup button. The fortieth pass writes its text, n becomes 80, and the break skips the last knob. The total is 80 as promised, but the Hall and Plate items are dead text. An opening benchmark on this nib would never make a menu, although a popup with its items is probably among the more expensive controls to build.

I reserve the last five places for popups. The grid stops at kFirstPopup, which is 75, so n runs from 1 to 74 and gives 37 complete pairs of text and knob. The popup loop then covers 75 to 79. The sum is 1 + 74 + 5, again 80, so the "controls" counter, which subtracts the root view from its count, should still report 80 as long as each nib control makes one view.

The dead popup line also places every popup at x 10, so running it unchanged would stack them. I spread them 137 points apart, which gives x values of 10, 147, 284, 421 and 558. The last one ends at 664, inside the 700-point window. The lowest grid row starts at y 370 and its knob ends at 432, so the popups at y 470 overlap nothing but the background picture. Since that XML has never been parsed in this benchmark, whether the nib reader accepts it as written still has to be checked by running it.

Adding popups changes what BM_RenderEditorWindow draws: three texts and two knobs fewer, five popup buttons more. Its timings are therefore not directly comparable with earlier ones. I accept that, because the comment above editorNib promises the kinds an editor uses, and two separate editor nibs would leave the render benchmark with the same gap.

For building, I time createWindow on a nib that is already loaded. A Nib is read completely once, and windows are made from it by name as often as needed, so this is a separate cost with its own growth. BM_CreateWindow uses the sizes of BM_ReadNib, from 128 to 8192 controls in steps of four, and asks for the fitted complexity. That way the two curves can be compared directly, and a quadratic step while embedding controls would show up in the fit, where a single size would hide it.

Both benchmarks need the same text, so the loop that writes n knobs moves into knobNib, and BM_ReadNib calls it. The generated string is the same as before. The alternative is a second copy of the loop, and two copies could drift apart until the read and build figures describe different nibs.

The window made in each iteration of BM_CreateWindow is destroyed at the end of the loop body, so its destruction is inside the measured time. Pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to every iteration, which could distort the smallest size. I prefer to include the destruction and say so in the comment.

For the whole opening, BM_OpenEditorWindow loads the nib, creates the window and renders it once per iteration. Each load makes a fresh ImageCache, but decoded PNGs are shared across the process, so repeated openings would normally measure only the warm case. The toolkit offers forgetDecodedPngs for this purpose. With first:1 the loop calls it before each opening, and the picture has to be decoded again. With first:0 it does not.

The warm case needs care when it runs alone, for example through a benchmark filter. Nothing would have decoded the picture yet, and the first iteration would pay for it. I therefore open the window once before the loop in both cases. That first opening also catches a broken nib before any timing starts. Its cost stays outside the measurement, and in the first:1 case the call to forgetDecodedPngs undoes its effect on the decoded pictures.

The failure handling has to improve together with this. Today makeWindow turns both a failed load and a failed createWindow into nullptr, and the callers report "nib failed". NibResult carries a message that names the cause, and it is thrown away. In BM_RenderEditorWindow the ScopedTraceCapture also keeps any trace line about it off the terminal. With more benchmarks going through two failing steps, that text would not even tell which step went wrong.

A small template, succeeded, takes any NibResult and, on failure, passes result.error() to SkipWithError. It works for a Nib and for a window alike. makeWindow takes the state and uses it for both steps, so twoHundredControlWindow shrinks to one call and its comment stays true. For a nib with an unknown control kind, the present code reports "nib failed", while the new code reports the loader's message, which names the file and line. I pass c_str() because that suits benchmark versions taking either a C string or a std::string. Inside a timing loop a failure returns at once, as BM_ReadNib already does.

No unit test belongs to this, but a run should confirm a few facts. The "controls" counter should read 80, neither argument of BM_OpenEditorWindow should be skipped with an error, and first:1 should not be faster than first:0 beyond noise. BM_CreateWindow should report a fit close to linear. I state that as a target in the opening comment, next to the one for reading, but whether the toolkit meets it today is exactly what this benchmark has to find out.

@@ -1,5 +1,6 @@
 // Targets: a 700 x 500 window with 80 controls renders offscreen in under 10 ms; a control is found
-// by ID among 200 in under 1 microsecond; reading a nib takes time in proportion to its size.
+// by ID among 200 in under 1 microsecond; reading a nib, and building a window from it, takes time
+// in proportion to its size. Opening an editor window (read, build, draw) is measured as a whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,16 +14,19 @@
 
 namespace {
 
-// An editor-like window: 80 controls of the kinds an editor view uses, with texts and pictures.
+// An editor-like window: 80 controls of the kinds an editor view uses: a picture behind them all,
+// pairs of a text and a knob, and a row of popup buttons with their menus.
 std::string editorNib() {
+    constexpr int kControls = 80, kPopups = 5;  // the popups are the last controls
+    constexpr int kFirstPopup = kControls - kPopups;
     std::string xml =
         "<nib format=\"1\"><window name=\"window\" width=\"700\" height=\"500\" "
         "attributes=\"compositing\" background=\"#202428\" root-id=\"AUid/9999\">\n"
         "<control kind=\"picture\" id=\"back/0\" x=\"0\" y=\"0\" width=\"700\" height=\"500\" "
         "image=\"images/checker.png\"/>\n";
     int n = 1;
-    for (int row = 0; row < 4 && n < 80; ++row) {
-        for (int col = 0; col < 12 && n < 80; ++col) {
+    for (int row = 0; row < 4 && n < kFirstPopup; ++row) {
+        for (int col = 0; col < 12 && n < kFirstPopup; ++col) {
             const int x = 10 + col * 57, y = 40 + row * 110;
             const int p = row * 12 + col;
             xml += "<control kind=\"static-text\" id=\"AUid/" + std::to_string(66000 + p) +
@@ -30,7 +34,7 @@
                    "\" width=\"54\" height=\"12\" text=\"Param " + std::to_string(p) +
                    "\" font=\"mini\" color=\"#ffffff\" justification=\"center\"/>\n";
             ++n;
-            if (n >= 80) break;
+            if (n >= kFirstPopup) break;
             xml += "<control kind=\"knob\" id=\"AUid/" + std::to_string(65000 + p) + "\" x=\"" +
                    std::to_string(x + 3) + "\" y=\"" + std::to_string(y + 14) +
                    "\" width=\"48\" height=\"48\" min=\"0\" max=\"127\" value=\"" +
@@ -38,29 +42,40 @@
             ++n;
         }
     }
-    for (; n < 80; ++n)
-        xml += "<control kind=\"popup-button\" id=\"effM/" + std::to_string(n) +
-               "\" x=\"10\" y=\"470\" width=\"106\" height=\"22\"><item text=\"Hall\"/>"
+    for (; n < kControls; ++n)
+        xml += "<control kind=\"popup-button\" id=\"effM/" + std::to_string(n) + "\" x=\"" +
+               std::to_string(10 + (n - kFirstPopup) * 137) +
+               "\" y=\"470\" width=\"106\" height=\"22\"><item text=\"Hall\"/>"
                "<item text=\"Plate\"/></control>\n";
     xml += "</window></nib>\n";
     return xml;
 }
 
-std::unique_ptr<ui::Window> makeWindow(const std::string& xml) {
+// The nib of that text; its pictures come through a new image cache of the benchmark's folder.
+ui::NibResult<ui::Nib> loadNib(const std::string& xml) {
     auto images = std::make_shared<ui::ImageCache>(std::filesystem::path(QV_UI_BENCH_DATA_DIR));
-    auto nib = ui::Nib::loadString(xml, "bench.nib", images);
-    if (!nib.ok()) return nullptr;
+    return ui::Nib::loadString(xml, "bench.nib", images);
+}
+
+// Whether `result` holds its value; if not, the benchmark is marked failed with the nib's message.
+template <class T>
+bool succeeded(benchmark::State& state, const ui::NibResult<T>& result) {
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    return result.ok();
+}
+
+// The window of that nib text, or nullptr (and the benchmark marked failed).
+std::unique_ptr<ui::Window> makeWindow(benchmark::State& state, const std::string& xml) {
+    auto nib = loadNib(xml);
+    if (!succeeded(state, nib)) return nullptr;
     auto w = nib.value().createWindow("window");
-    return w.ok() ? w.take() : nullptr;
+    return succeeded(state, w) ? w.take() : nullptr;
 }
 
 void BM_RenderEditorWindow(benchmark::State& state) {
     platform::ScopedTraceCapture quiet;
-    auto w = makeWindow(editorNib());
-    if (!w) {
-        state.SkipWithError("nib failed");
-        return;
-    }
+    auto w = makeWindow(state, editorNib());
+    if (!w) return;
     std::size_t controls = 0;
     w->rootView().forEach([&](ui::View&) {
         ++controls;
@@ -73,6 +88,28 @@
     state.counters["controls"] = static_cast<double>(controls - 1);
 }
 BENCHMARK(BM_RenderEditorWindow)->Unit(benchmark::kMillisecond);
+
+// An editor window opened: its nib read, its controls built, its first drawing. With first:1 the
+// pictures are decoded each time, as for the first editor of a process; with first:0 they already
+// are, as for the later ones.
+void BM_OpenEditorWindow(benchmark::State& state) {
+    platform::ScopedTraceCapture quiet;
+    const bool first = state.range(0) != 0;
+    const std::string xml = editorNib();
+    const auto open = [&] {
+        auto w = makeWindow(state, xml);
+        if (!w) return false;
+        auto image = ui::renderWindow(*w);
+        benchmark::DoNotOptimize(image);
+        return true;
+    };
+    if (!open()) return;  // untimed: first:0 then finds the pictures decoded
+    for (auto _ : state) {
+        if (first) ui::forgetDecodedPngs();
+        if (!open()) return;
+    }
+}
+BENCHMARK(BM_OpenEditorWindow)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 std::string twoHundredControls() {
     std::string xml =
@@ -87,9 +124,7 @@
 
 // The window of twoHundredControls(), or nullptr (and the benchmark marked failed).
 std::unique_ptr<ui::Window> twoHundredControlWindow(benchmark::State& state) {
-    auto w = makeWindow(twoHundredControls());
-    if (!w) state.SkipWithError("nib failed");
-    return w;
+    return makeWindow(state, twoHundredControls());
 }
 
 const ui::ControlID kLastKnob{ui::fourCharCode("AUid"), 65199};
@@ -124,24 +159,26 @@
 }
 BENCHMARK(BM_FindByIDAfterTreeChange);
 
-// A nib of n controls, one a line, as the editors' nibs are written, read: every control's line is
-// known (error messages name it), so the time grows with the size of the text, and the fitted
-// complexity says how.
-void BM_ReadNib(benchmark::State& state) {
-    platform::ScopedTraceCapture quiet;
-    const auto controls = static_cast<int>(state.range(0));
+// A nib of that many knobs, one a line, as the editors' nibs are written.
+std::string knobNib(int controls) {
     std::string xml = "<nib format=\"1\"><window name=\"window\" width=\"700\" height=\"500\">\n";
     for (int i = 0; i < controls; ++i)
         xml += "<control kind=\"knob\" id=\"AUid/" + std::to_string(65000 + i) + "\" x=\"" +
                std::to_string(i % 600) + "\" y=\"" + std::to_string(i % 400) +
                "\" width=\"48\" height=\"48\" min=\"0\" max=\"127\" value=\"64\"/>\n";
     xml += "</window></nib>\n";
+    return xml;
+}
+
+// A nib of n controls read: every control's line is known (error messages name it), so the time
+// grows with the size of the text, and the fitted complexity says how.
+void BM_ReadNib(benchmark::State& state) {
+    platform::ScopedTraceCapture quiet;
+    const auto controls = static_cast<int>(state.range(0));
+    const std::string xml = knobNib(controls);
     for (auto _ : state) {
         auto nib = ui::Nib::loadString(xml, "bench.nib");
-        if (!nib.ok()) {
-            state.SkipWithError("nib failed");
-            return;
-        }
+        if (!succeeded(state, nib)) return;
         benchmark::DoNotOptimize(nib);
     }
     state.SetComplexityN(controls);
@@ -153,4 +190,24 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// A window of n controls made from a nib that is already read. The time includes destroying the
+// window again.
+void BM_CreateWindow(benchmark::State& state) {
+    platform::ScopedTraceCapture quiet;
+    const auto controls = static_cast<int>(state.range(0));
+    auto nib = loadNib(knobNib(controls));
+    if (!succeeded(state, nib)) return;
+    for (auto _ : state) {
+        auto w = nib.value().createWindow("window");
+        if (!succeeded(state, w)) return;
+        benchmark::DoNotOptimize(w);
+    }
+    state.SetComplexityN(controls);
+}
+BENCHMARK(BM_CreateWindow)
+    ->RangeMultiplier(4)
+    ->Range(128, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
